The controller ID can only be set by moving the `sbID` scroll bar. The window does nothing of its own with digits typed for it, so reaching an exact four-digit ID means dragging close and then stepping. I want to click the ID panel or its scroll bar and type the number, with the panel following each key. Backspace should take back the last digit and Escape should return to the ID from before the typing. A number beyond the scroll bar's range must not be accepted. Enter should then connect as usual, and the scroll bar must keep working as it does today.

Today the ID has one input. `attachPages` connects `sbID`'s `valueChanged` to `sbIDChange`, and `sbIDChange` writes the position into `pnID` as four digits with `"%04d"`. The panel is therefore pure output, and none of this wiring takes a typed digit. A user who knows the ID must turn it into a scroll bar position by hand, although the panel looks like a number field.

The ID matters to Connect: its search for controllers with a three-digit address takes the first three characters of what the ID panel shows. A position that is off by a few steps can therefore mean that the wrong controller is asked. A scroll bar is a poor tool for an exact number, and the four-digit format suggests a range that is probably close to ten thousand positions.

The obvious alternative is to make `pnID` a line edit. That changes the form, and it gives the ID two owners, the edit's text and the bar's position, which then need syncing in both directions. I prefer to keep the bar as the only holder of the value. Typed digits become a call to `setValue`, `valueChanged` fires, and `sbIDChange` updates the panel exactly as it does after a drag.

The second choice is where the key handling lives. Overriding a key handler in `TfrmModule` would need a new declaration in its class, and it would see keys meant for other controls. A small `QObject` local to this source file, installed as an event filter on the bar, sees only the bar's own events. I call it `IdEntry` and make it a child of the bar, so it lives exactly as long as the widget it watches and needs no member in the window.

The bar must hold the focus to receive keys, and a `QScrollBar` does not take it by default. I add `Qt::ClickFocus` to whatever policy the bar already has, which leaves the Tab order alone. The panel gets `Qt::ClickFocus` too, with the bar as its focus proxy, so a click on the number leads to the same place. One visible side effect is that a click there now moves the focus away from the control that had it, and that the bar's own arrow keys work afterwards.

The typing rule needs some state. A stateless rule, which shifts each digit into the current value, is shorter, but it mixes the old ID into the new one: with 5 shown, typing 1 and 2 would give 512. People expect the first digit to start a new number, as it does on a keypad. So `typed_` holds the digits of the entry in progress, and `before_` holds the ID from before it and also marks that an entry is open.

Take the bar at 5 with the panel at "0005", and the keys 1, 2, 0. Under the present lines those keys have no handler and the panel stays at "0005". Under the new lines `typed_` becomes "1", "12" and "120", the bar moves to 1, 12 and 120, and the panel shows "0001", "0012" and "0120". Escape at that point sets the bar back to 5, and the panel reads "0005" again.

Backspace has two cases. Within an entry it drops the last typed digit, so "120" goes back to "12". With no entry open it starts from the digits on display: at 123, `typed_` is loaded with "0123", the last digit goes, and the bar moves to 12. Typing 4 then gives "0124", so one wrong final digit is corrected with two keys. If the user erases everything, `toInt` on the empty text gives 0 and the bar goes to 0, or to its minimum if that is higher. The entry stays open, so Escape still restores the earlier ID.

Two limits need a decision. Once four digits are in, a further digit starts the next number instead of being swallowed, because the user would otherwise have to erase four digits to type another ID. A digit that takes the number above `bar_.maximum()` is ignored and changes nothing. Without that check `setValue` would clamp silently to the maximum, and the panel would show an ID that nobody typed.

An open entry must not survive a change made elsewhere. If the user drags the bar, or the program moves it, a later digit has to start afresh rather than extend old digits. I don't need a second signal connection for this: `shown_` records the value the entry last set, and the entry counts as open only while the bar still has that value. Losing the focus ends the entry as well, and the ID typed so far stays.

Enter needs no new behaviour. `enterPressed` clicks a focused `QPushButton` in the window and otherwise clicks `btnConnect`. The scroll bar is not a push button, so typing an ID and pressing Enter goes straight to Connect. I add a comment there, because the path now matters more than it did. When Connect starts, the operation runner disables the window, which should take the focus from the bar and so close the entry, but a test should confirm it.

Recognising digits by `key.text()` rather than by key code covers the numeric keypad, and also layouts where the digits need Shift. Keys held with Control, Alt or Meta are passed on untouched, so shortcuts keep working. Escape is passed on too when no entry is open, and every other key goes to the scroll bar as before.

The number of digits would now appear both in the entry and in the panel's format, so I put it into `kIdDigits` and let one helper, `idDigits`, build the text. `sbIDChange` uses that helper. The `"%0*d"` format with a width of 4 gives the same text as `"%04d"`: position 7 still shows "0007".

A window test should click `pnID`, check that `sbID` has the focus, type 1, 2, 0 and expect "0120", then press Escape and expect the starting ID. Further cases are Backspace at 123 followed by 4, a fifth digit after four, a digit that goes beyond a lowered maximum, and a digit typed after `setValue` has moved the bar in between. Dragging the bar should still give the same panel text as today.

@@ -8,14 +8,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <optional>
 
 namespace kt {
+
+namespace {
+
+// How many digits the ID panel shows, and how many a typed ID has at most.
+constexpr int kIdDigits = 4;
+
+// An ID as its panel shows it, leading zeros included.
+QString idDigits(int position) {
+    return QString::asprintf("%0*d", kIdDigits, position);
+}
+
+// Typing the ID: while its scroll bar has the focus, digits build a new
+// number, Backspace takes the last digit back and Escape returns to the ID
+// from before the typing. The scroll bar stays the one holder of the value;
+// its valueChanged shows each step in the panel.
+class IdEntry : public QObject {
+public:
+    // A child of `bar`. A click on the bar or on `panel` gives the bar the focus.
+    IdEntry(QScrollBar& bar, QWidget& panel) : QObject(&bar), bar_(bar) {
+        bar.setFocusPolicy(static_cast<Qt::FocusPolicy>(bar.focusPolicy() | Qt::ClickFocus));
+        panel.setFocusPolicy(Qt::ClickFocus);
+        panel.setFocusProxy(&bar);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) before_.reset();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the entry's; any other key is the scroll bar's.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A value set from elsewhere meanwhile has ended the entry.
+        const bool open = before_ && bar_.value() == shown_;
+        if (key.key() == Qt::Key_Escape) {
+            if (!open) return false;
+            bar_.setValue(*before_);
+            before_.reset();
+            return true;
+        }
+
+        const QString text = key.text();
+        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+        const bool erase = key.key() == Qt::Key_Backspace;
+        if (!digit && !erase) return false;
+        if (!open) {
+            before_ = bar_.value();
+            shown_ = bar_.value();
+            // The first digit starts a new number; Backspace edits the one shown.
+            typed_ = erase ? idDigits(bar_.value()) : QString();
+        }
+
+        QString next = typed_;
+        if (erase) {
+            next.chop(1);
+        } else {
+            if (next.size() >= kIdDigits) next.clear();  // full: the next number begins
+            next += text;
+        }
+        if (next.toInt() > bar_.maximum()) return true;  // no such ID: the digit is ignored
+        typed_ = next;
+        bar_.setValue(typed_.toInt());
+        shown_ = bar_.value();
+        return true;
+    }
+
+    QScrollBar& bar_;
+    QString typed_;              // the digits of the open entry
+    std::optional<int> before_;  // the ID before the entry; empty when none is open
+    int shown_ = 0;              // the value the entry last set
+};
+
+}  // namespace
 
 TfrmModule::TfrmModule(std::unique_ptr<Tone> tone, PortLister listPorts, QWidget* parent)
     : QMainWindow(parent),
@@ -91,6 +172,7 @@
     connect(ui->btnConnect, &QPushButton::clicked, this,
             handler(this, &TfrmModule::btnConnectClick));
     connect(ui->sbID, &QScrollBar::valueChanged, this, handler(this, &TfrmModule::sbIDChange));
+    new IdEntry(*ui->sbID, *ui->pnID);  // owned by the scroll bar
     connect(ui->tsTest, &BasicPage::lineSpeedChanged, ui->pcPort, &PortPage::showLineSpeed);
     QTabWidget* pages = ui->pcMain;
     connect(ui->tsTest, &BasicPage::testStarted, this, [this, pages] {
@@ -167,6 +249,8 @@
         focused->click();
         return;
     }
+    // Also after typing an ID: the focus is on its scroll bar then, no button,
+    // so Enter goes on to Connect with the ID just typed.
     ui->btnConnect->click();
 }
 
@@ -183,8 +267,9 @@
     }
 }
 
+// The scroll bar moved: dragged, typed (IdEntry) or set by Connect.
 void TfrmModule::sbIDChange(int position) {
-    ui->pnID->setText(QString::asprintf("%04d", position));
+    ui->pnID->setText(idDigits(position));
 }
 
 TrafficMonitor* TfrmModule::trafficMonitor() const {
